The undo tests leave open which load an undo takes back and what it keeps. Nothing covers two loads that share a slot, a slot the user skipped, a slot that changed after the load, or a load without a snapshot following one with a snapshot. The existing undo steps also don't count the presets sent, and the turned-down undo passes even if no question appears. Please cover these cases and tighten those steps. An undo that picks the wrong load or slot silently overwrites a user's presets in the device.

An undo writes into the device, so its tests have to settle three things: which load it takes back, which slots it writes, and what it keeps of the presets it overwrites. The present steps settle them only in part. They mostly compare the slots with what those slots held, and look at the undo's question in some places but not in others.

In the first test, the recorded boxes are cleared before the first undo, and the question's text is checked there. The second undo, which puts the loaded presets back, only sets `dialogs.answers` and calls `undoLastLoad`. Nothing checks that its question names slots 10, 11 and 12. No step that carries out an undo counts how many presets the device stores, so an undo that also rewrote a neighbouring slot with the same content would go unnoticed.

The turned-down undo is the weakest step. It answers `okButton` and expects `getPresetsStored` to be unchanged. If `undoLastLoad` returned at once without asking anything, the count would be unchanged too, and the step would pass. The step needs to see the question, and it should also see that the slots, the number of snapshot folders and the offer to undo are as they were.

The missing cases follow from what the panel promises. `canUndoLastLoad` is documented as speaking of the last load of the run, one that kept a snapshot still on disk. `undoLastLoad` is documented as writing exactly the slots that load wrote, and as keeping a snapshot of what those slots hold now. I take these statements as the contract and add no expectation beyond them and the wording the tests already rely on.

I put the agreed undo into one helper, `undoAndExpect`, which takes the slot text and the number of slots. It clears the boxes, agrees to the question, checks that the question names the slots, and checks that the device stored exactly that many presets and that one more snapshot folder exists. Repeating these checks at each call would be the alternative, but repetition easily turns uneven, as with the second undo, which has no check of the question. The headline and button checks of the first undo stay in the test, because they concern the wording and not every undo.

The load helper needs a small split. At present `loadInto` always pushes `1 + Dialogs::applyToAllBonus`, which means Overwrite for every slot, so no test can skip one. I let `pressLoadFor` select the rows and press the button with whatever answers are set, and `loadInto` becomes the same load with Overwrite and "Apply To All" in front. Existing calls of `loadInto` keep their meaning. The bare 1 becomes the constant `overwrite`, since a second place now needs it.

The most telling new case is two loads that share a slot. The first load puts "Loaded 50" in slot 10 and "Loaded 51" in slot 11. The second puts "Loaded 50" in slot 11 and the other file in slot 12. The undo must give slot 11 "Loaded 51" again, not the preset the device started with, and must leave slot 10 as it is. An undo that went back to the oldest snapshot would fail on slot 11.

A second undo in that test must bring back the state after the second load, again naming slots 11 and 12. This shows that the undo has taken the second load's place, and that undoing twice does not work back to the first load. That matches the documented behaviour, in which an undo becomes the last load itself.

For a skipped slot, the load goes to slots 10, 12 and 14 with two plain Overwrite answers. `ScriptedDialogs` answers as Escape would once its script is empty, which means the last button, and for a slot's question that button is Skip. I assume the question is the same for several slots as for one. The assertion of exactly two stored presets guards that step before the undo runs.

I then rename the preset of slot 14 directly in the simulator with `setSlot`. Without that, an undo that wrongly wrote slot 14 back would restore what it already holds, and a comparison of contents could not tell. With the name "Edited 14", such a write would show, and the count of two stored presets catches it as well. I compare slot 14 with the device only, because the panel's list has not been told of the rename and `expectSlotsHold` also compares the list.

Another case changes slot 10 after the load and switches the snapshot setting off before undoing. The first undo must restore the presets from before the load. The second must bring back "Edited 10", not "Loaded 50", because the undo keeps what the slots hold at that moment. The setting is off on purpose: the panel documents the undo's own snapshot without tying it to the choice made for loads, and losing it would make an undo final without warning.

The last case is a load with a snapshot into slot 10, followed by one without into slot 11. The first snapshot folder is still on disk, so a check that only looked for a folder would still offer an undo. That undo would take back a load that is no longer the last one. The test expects no offer, and calling `undoLastLoad` anyway must store nothing and leave both slots loaded.

I considered also covering an undo that is itself cancelled or fails halfway. It needs faults timed inside the undo's own snapshot and send steps, and what is offered afterwards is less plainly promised. I leave it out, because a guess about it would be worse than no test. The undo after the cancelled load in the second test does use the new helper, so it now also requires exactly two stored presets, for slots 10 and 11.

No check is given up along the way. The text checks for "(slots 10, 11 and 12)" and "(slots 10 and 11)" move into the helper, which prints the question's text on a mismatch. The one difference is that a missing question ends only the helper and not the whole test, but it is still recorded as a failure. What has to be confirmed by running the tests is that the panel behaves as documented in the new cases, above all for the undo's snapshot with the setting off.

@@ -1,5 +1,6 @@
 // Taking a load back: the snapshot a load kept goes back into exactly the slots it wrote, after a
-// load that ended well, was cancelled or failed, and an undo can itself be undone.
+// load that ended well, was cancelled or failed, and an undo can itself be undone. It is always the
+// last load that is taken back, and what the slots hold by then is kept.
 
 #include "tests/LibrarianFixture.h"
 
@@ -8,6 +9,9 @@
     // Answers for the scripted dialogs: undoButton picks Undo on a load's notice, confirmed agrees
     // to the undo question, and okButton is the answer that turns that question down.
     constexpr int undoButton = 1, okButton = 0, confirmed = 1;
+
+    // Overwrite on a load's question about one slot.
+    constexpr int overwrite = 1;
 } // namespace
 
 // Runs loads into the connected simulator and undoes them; files come from slots 50 on and are
@@ -24,8 +28,8 @@
             addFileOfSlot (50 + k, "Loaded " + juce::String (50 + k), DeviceSimulator::presetVersion);
     }
 
-    /** "< Load To" of the first files into the slots, "Overwrite" with "Apply To All". */
-    void loadInto (const juce::Array<int>& slots)
+    /** "< Load To" of the first files into the slots; its questions take the answers set. */
+    void pressLoadFor (const juce::Array<int>& slots)
     {
         auto& files = panel->getLocalList().getTable();
         auto& slotTable = panel->getDeviceList().getTable();
@@ -40,10 +44,16 @@
             slotTable.selectRow (slots[k] - 1, true, false);
         }
 
+        panel->buttonClicked (&panel->getLoadButton());
+    }
+
+    /** "< Load To" of the first files into the slots, "Overwrite" with "Apply To All". */
+    void loadInto (const juce::Array<int>& slots)
+    {
         // Pushed to the front so that it is the next answer the dialogs give, which is Overwrite
         // with Apply To All for every slot's question.
-        dialogs.answers.push_front (1 + Dialogs::applyToAllBonus);
-        panel->buttonClicked (&panel->getLoadButton());
+        dialogs.answers.push_front (overwrite + Dialogs::applyToAllBonus);
+        pressLoadFor (slots);
     }
 
     // Copies of slots first to last inclusive, keyed by slot number, to compare against later.
@@ -92,6 +102,35 @@
 
         return nullptr;
     }
+
+    /** Renames a slot's preset in the device alone: the panel's list is not told. */
+    void renameInDevice (int slot, const juce::String& name)
+    {
+        auto preset = device->getSlot (slot);
+        preset.name = name;
+        device->setSlot (slot, preset);
+    }
+
+    /** Undoes the last load, agreeing to its question, which must name the slots as slotsText
+        does. The device must store one preset for each of the count slots and no more, and the
+        undo must keep one snapshot of its own.
+    */
+    void undoAndExpect (const juce::String& slotsText, int count)
+    {
+        const auto stored = device->getPresetsStored();
+        const auto snapshots = snapshotFolders().size();
+
+        // Earlier boxes are cleared so that boxTitled finds this undo's question.
+        dialogs.boxes.clear();
+        dialogs.answers = { confirmed };
+        panel->undoLastLoad();
+
+        const auto* question = boxTitled ("Undo Last Load");
+        ASSERT_NE (question, nullptr);
+        EXPECT_TRUE (question->message.contains (slotsText)) << question->message;
+        EXPECT_EQ (device->getPresetsStored() - stored, count);
+        EXPECT_EQ (snapshotFolders().size(), snapshots + 1);
+    }
 };
 
 TEST_F (UndoLastLoad, UndoPutsBackEverySlotTheLoadWroteAndCanItselfBeUndone)
@@ -115,31 +154,32 @@
     EXPECT_TRUE (panel->canUndoLastLoad());
 
     SCOPED_TRACE ("the undo asks once, naming the slots, and puts back slots 10 to 12 only");
-    // Earlier boxes are cleared so that boxTitled finds this undo's question.
-    dialogs.boxes.clear();
-    dialogs.answers = { confirmed };
-    panel->undoLastLoad();
+    undoAndExpect ("(slots 10, 11 and 12)", 3);
     const auto* question = boxTitled ("Undo Last Load");
     ASSERT_NE (question, nullptr);
     EXPECT_TRUE (question->message.startsWith ("Undo the last load? 3 slots get back")) << question->message;
-    EXPECT_TRUE (question->message.contains ("(slots 10, 11 and 12)")) << question->message;
     EXPECT_EQ (question->buttons, (juce::StringArray { "Undo", "Cancel" }));
     expectSlotsHold (before);
     EXPECT_EQ (snapshotFolders().size(), 2) << "the undo keeps a snapshot of its own";
 
     SCOPED_TRACE ("the undo is the last load now: undoing it puts the loaded presets back");
-    dialogs.answers = { confirmed };
     // The undo kept its own snapshot, which makes it the last load; undoing it restores the loaded
     // presets.
-    panel->undoLastLoad();
+    undoAndExpect ("(slots 10, 11 and 12)", 3);
     expectSlotsHold (loaded);
 
     SCOPED_TRACE ("a cancelled question sends nothing");
     // Stored-preset counts taken before and after show that a turned-down question sends nothing.
     const auto stored = device->getPresetsStored();
+    const auto snapshots = snapshotFolders().size();
+    dialogs.boxes.clear();
     dialogs.answers = { okButton };
     panel->undoLastLoad();
+    EXPECT_NE (boxTitled ("Undo Last Load"), nullptr) << "the question must have been asked";
     EXPECT_EQ (device->getPresetsStored(), stored);
+    EXPECT_EQ (snapshotFolders().size(), snapshots);
+    expectSlotsHold (loaded);
+    EXPECT_TRUE (panel->canUndoLastLoad()) << "turned down once, the undo is still on offer";
 }
 
 TEST_F (UndoLastLoad, UndoAfterACancelledOrFailedLoadPutsBackWhatItWrote)
@@ -174,10 +214,7 @@
 
     // Only slots 10 and 11 were written, so the undo names and restores those two and not the six
     // selected.
-    dialogs.answers = { confirmed };
-    panel->undoLastLoad();
-    ASSERT_NE (boxTitled ("Undo Last Load"), nullptr);
-    EXPECT_TRUE (boxTitled ("Undo Last Load")->message.contains ("(slots 10 and 11)"));
+    undoAndExpect ("(slots 10 and 11)", 2);
     expectSlotsHold (before);
 
     SCOPED_TRACE ("a load whose third slot fails; Undo chosen on its notice");
@@ -208,6 +245,86 @@
     expectSlotsHold (before);
 }
 
+TEST_F (UndoLastLoad, UndoTakesBackOnlyTheLaterOfTwoLoadsThatShareASlot)
+{
+    openPanelWithFiles (2);
+    loadInto ({ 10, 11 });
+    const auto afterFirst = slotsNow (9, 13);
+    ASSERT_EQ (afterFirst.at (11).name, "Loaded 51");
+
+    // Both loads write slot 11, so what it gets back is the first load's preset and not the one
+    // the device started with.
+    loadInto ({ 11, 12 });
+    const auto afterSecond = slotsNow (9, 13);
+    ASSERT_EQ (afterSecond.at (11).name, "Loaded 50");
+
+    undoAndExpect ("(slots 11 and 12)", 2);
+    expectSlotsHold (afterFirst);
+
+    // The undo has taken the second load's place: undoing again does not go on to the first.
+    undoAndExpect ("(slots 11 and 12)", 2);
+    expectSlotsHold (afterSecond);
+}
+
+TEST_F (UndoLastLoad, UndoLeavesASkippedSlotAsItIsNow)
+{
+    openPanelWithFiles (3);
+    const auto before = slotsNow (10, 13);
+
+    // Two answers without Apply To All: the question about slot 14 finds none left and is answered
+    // as Escape would, with its last button, Skip.
+    dialogs.answers = { overwrite, overwrite };
+    pressLoadFor ({ 10, 12, 14 });
+    ASSERT_EQ (device->getPresetsStored(), 2);
+    EXPECT_EQ (device->getSlot (12).name, "Loaded 51");
+
+    // Changed since the load, so that writing its earlier preset back would show.
+    renameInDevice (14, "Edited 14");
+
+    undoAndExpect ("(slots 10 and 12)", 2);
+    expectSlotsHold (before);
+    EXPECT_EQ (device->getSlot (14).name, "Edited 14");
+}
+
+TEST_F (UndoLastLoad, UndoKeepsWhatTheSlotsHoldNowEvenWhenLoadsKeepNoSnapshot)
+{
+    openPanelWithFiles (2);
+    const auto before = slotsNow (10, 11);
+    loadInto ({ 10, 11 });
+
+    // Slot 10 changes after the load, so the undo overwrites a preset that no file holds; it must
+    // keep that preset although the snapshots of loads are switched off by now.
+    renameInDevice (10, "Edited 10");
+    const auto changed = slotsNow (10, 11);
+    panel->getSettings().setKeepSnapshot (false);
+
+    undoAndExpect ("(slots 10 and 11)", 2);
+    expectSlotsHold (before);
+    undoAndExpect ("(slots 10 and 11)", 2);
+    expectSlotsHold (changed);
+}
+
+TEST_F (UndoLastLoad, ALoadWithoutASnapshotEndsTheOfferOfTheLoadBeforeIt)
+{
+    openPanelWithFiles (1);
+    loadInto ({ 10 });
+    ASSERT_TRUE (panel->canUndoLastLoad());
+
+    // The first load's snapshot is still on disk, but that load is no longer the last one.
+    panel->getSettings().setKeepSnapshot (false);
+    loadInto ({ 11 });
+    ASSERT_EQ (snapshotFolders().size(), 1);
+    EXPECT_FALSE (panel->canUndoLastLoad());
+
+    // Called all the same, the undo sends nothing and both slots stay loaded.
+    const auto loaded = slotsNow (10, 11);
+    const auto stored = device->getPresetsStored();
+    dialogs.answers = { confirmed };
+    panel->undoLastLoad();
+    EXPECT_EQ (device->getPresetsStored(), stored);
+    expectSlotsHold (loaded);
+}
+
 TEST_F (UndoLastLoad, NothingIsOfferedWithoutASnapshotOrOnceItsFolderIsGone)
 {
     openPanelWithFiles (1);
